The look chain test compares every recipe with its look on a whole picture and on a full tile, but never with a context that says only part of the tile is read again. `TileContext` lets a mod leave any value outside that part, and a mod that hands the context on to other mods must reset the rectangle. A look that gets this wrong spoils pixels inside the part, and this test stays green. Please have the test also cover partly needed tiles, for every look, version, amount and variation it runs, and report which pixel is wrong.

The test loops over two contexts, a null pointer and the address of one `TileContext` from `testsupport::tileContext(900, 700, 100, 60)`. For each it fills a 64 by 48 tile, copies it, runs the look on one copy and the recipe on the other, and then compares every sample. Nothing in these lines sets the needed rectangle. Its fields default to 0, and `neededTileRect` treats an empty rectangle as the whole tile, so both passes probably ask each look for every pixel.

The rectangle is a real part of the contract, though. `TileContext` says that a mod may leave the pixels outside it with any value, and that whoever hands the context on to other mods' `apply` must reset it for them. A camera look is exactly such a mod, because it runs a chain of temporary steps. If it forwards the rectangle unchanged, an early step may skip pixels that a later step still reads.

The blur is the step that makes this visible. Its radius rule for the Gaussian method is the square of amount over 100, times the larger picture side, times 0.02, times 1.5, rounded up. For an amount of 20 on a 900 pixel wide picture this gives 1.08, so the radius is 2. A needed pixel on the border of the rectangle therefore takes in neighbours up to two pixels outside it. 1983, 1962 and 1958 blur after other steps in their newest versions, so they are the looks where a skipped neighbour would do harm.

Take a needed part of rows 36, 37 and 38, and suppose a look forwards the rectangle to a contrast step that honours it and then blurs with that radius. Row 39 keeps its untreated samples, and the blur mixes them into row 38. Under the present lines this mistake cannot appear, because the rectangle is empty, every step treats all 48 rows, and the difference stays within `1e-3f`. With the rectangle set, row 38 differs from the recipe and the check fails.

The expected picture must not depend on the same mechanism. The recipe functions pass one context to every step that takes one, so a rectangle given to them would reproduce the very mistake I want to catch. I therefore give the recipe the plain tile context in every pass that has a context, and only the look gets the rectangle. The comment at `run` should state this requirement, since that helper is where the context goes on to a step.

I could instead have the recipes widen the rectangle by each blur's radius, as an optimised look might do. That would put tile bookkeeping into code whose value is that it is plain and independent, and an error in the bookkeeping could cancel out on both sides. Computing the whole tile and comparing only the needed part is simpler and makes no assumption about how a look saves its work.

The comparison has to be limited to the part, because values outside it are explicitly unspecified. Comparing all 9216 samples of a three-channel tile would reject a look that correctly leaves the rest alone. I take the rectangle from `neededTileRect`, which returns the whole tile for a null context and for an empty rectangle. The two existing passes thus keep comparing every sample with the same limit, and nothing they check today is lost.

Three parts seem enough. The inner one, columns 11 to 42 and rows 9 to 30, has skipped pixels on all four sides, with odd starts that do not fall on convenient boundaries. The corner one runs from column 40 and row 30 to the tile's right and bottom edges, so the blur's edge handling meets the needed part there. The three full-width rows starting at 36 are so thin that the blur's reach matters for much of what is compared. All three lie within the tile, so the test relies on nothing beyond ordinary use.

The failure message needs more than it has now. It gives a flat sample index and chooses between two names by whether the context is null, which could no longer tell four context passes apart. I give each pass a name and report the pixel as well. For the inner part, the first sample compared is index 1761, which is pixel 11, 9, and a reader can then see at once whether a wrong pixel lies on the border of the needed part. The sample index stays in the message because it still identifies the channel.

The search for the largest difference moves into a small helper, since it now walks a rectangle of columns and rows instead of the flat buffer. I keep its condition in the present negated form, `!(difference <= worst)`. That form picks up a difference that is not a number, although the next sample can replace it again, exactly as it can today. Making that stricter is a separate question from the needed rectangle, so I leave the behaviour as it is.

The cost grows but stays modest. The matrix is 19 versions by 3 amounts by 3 variations, which makes 171 combinations. With 2 contexts that is 342 comparisons, and with 5 passes it is 855, each on a tile of 64 by 48 pixels. The comment that states the count has to follow. The remark about one look object serving both passes must change too, and the reuse becomes slightly more useful: a look that remembered a rectangle or some other state from an earlier pass would now fail in a later one.

I expect every look to pass as the program stands, because the check asks only for what `TileContext` already promises, within the existing tolerance. That tolerance also covers a step that sums in a different order when it starts at the edge of a rectangle. I also include `engine/TileContext.h` directly, because the file now uses `neededTileRect` and `TileRect` by name and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 // version is rebuilt here from the adjustments with the recipe's own constants, in the recipe's
 // order, and must give the look's picture. A slip in a constant, a phase, the order of two steps
 // or the version a step runs with shows up here even where a step changes the picture little.
+// Each chain is also compared with only part of the tile needed (see TileContext): a look may then
+// leave the rest of the tile as it likes, but inside the part it must give the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "adjustments/SplitToneCorrection.h"
 #include "adjustments/VignetteDiscolorLightLeak.h"
 #include "engine/ColorSpace.h"
+#include "engine/TileContext.h"
 #include "styles/Look1962_1958.h"
 #include "styles/Look1974.h"
 #include "styles/Look1983.h"
@@ -59,6 +62,8 @@
 // Binding to an rvalue lets a step be built from its constants, applied once and dropped in one
 // statement. Steps that need another version are named objects instead, because the version is set
 // after construction.
+// The context must not carry a needed rectangle: a step may leave any value outside it, and a later
+// step that reads neighbouring pixels, such as the blur, would take those values in.
 void run(ImageMod&& step, FlexImage<float>* image, const TileContext* context) { step.apply(image, context); }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +355,40 @@
     std::function<void(int, FlexImage<float>*, const TileContext*, float, float)> chain;
 };
 
+// One way of handing the tile to a look: the name for the failure message and the context the look
+// gets, null when the tile is the whole picture.
+struct Pass {
+    const char* name;
+    const TileContext* context;
+};
+
+// The context with only the columns [x0, x1) and rows [y0, y1) of the tile needed.
+TileContext withNeeded(TileContext context, int x0, int y0, int x1, int y1) {
+    context.neededX0 = x0, context.neededY0 = y0;
+    context.neededX1 = x1, context.neededY1 = y1;
+    return context;
+}
+
+// The largest difference between two pictures inside a part of them, and where it lies.
+struct Difference {
+    float amount = 0.0f;
+    int x = 0, y = 0;
+    int sample = 0;
+};
+
+Difference largestDifference(const FlexImage<float>& actual, const FlexImage<float>& expected,
+                             const TileRect& part) {
+    Difference worst;
+    for (int y = part.y0; y < part.y1; y++)
+        for (int x = part.x0; x < part.x1; x++)
+            for (int c = 0; c < actual.channels; c++) {
+                const int i = (y * actual.width + x) * actual.channels + c;
+                const float amount = std::fabs(actual.data[i] - expected.data[i]);
+                if (!(amount <= worst.amount)) worst = {amount, x, y, i};
+            }
+    return worst;
+}
+
 }  // namespace
 
 TEST(LookChains, EveryChainOfTheComplexLooksFollowsItsRecipe) {
@@ -364,8 +403,18 @@
     };
     // A picture with every tone, primaries and greys; a tile of a larger picture so that the
     // position-dependent steps (grain, vignette, blur radius) see a context.
-    TileContext context = testsupport::tileContext(900, 700, 100, 60);
-    // 19 versions, 3 amounts, 3 variations and 2 contexts make 342 comparisons. The amount 0.2
+    const TileContext tile = testsupport::tileContext(900, 700, 100, 60);
+    // The same tile with only part of it needed. 1983, 1962 and 1958 blur after other steps in their
+    // newest versions, so those steps have to reach beyond the part for its border to come out right.
+    const TileContext inner = withNeeded(tile, 11, 9, 43, 31);
+    const TileContext corner = withNeeded(tile, 40, 30, 64, 48);
+    const TileContext strip = withNeeded(tile, 0, 36, 64, 39);
+    const std::vector<Pass> passes = {
+        {"whole picture", nullptr},       {"tile", &tile},
+        {"inner part of tile", &inner},   {"corner of tile", &corner},
+        {"three rows of tile", &strip},
+    };
+    // 19 versions, 3 amounts, 3 variations and 5 passes make 855 comparisons. The amount 0.2
     // lies below the point where 1974's older grain starts, and -2222 takes the phases far below
     // zero.
     for (const Row& row : rows)
@@ -379,27 +428,25 @@
                     // the same two numbers as plain arguments.
                     look->variables.theArray[0]->value = a;
                     look->variables.theArray[1]->value = v;
-                    // One look object serves both passes, so a look that kept state from its first
-                    // apply would fail the second.
-                    for (const TileContext* ctx : std::vector<const TileContext*>{nullptr, &context}) {
+                    // One look object serves every pass, so a look that kept state from one apply
+                    // would fail a later one.
+                    for (const Pass& pass : passes) {
                         FlexImage<float> actual, expected;
                         looktest::fillLookTile(actual, 64, 48);
                         // Copied before the look runs, because both sides work in place and have
                         // to start from the same samples.
                         copyImage(expected, actual, true);
-                        look->apply(&actual, ctx);
-                        row.chain(version, &expected, ctx, a, v);
-                        float worst = 0.0f;
-                        size_t at = 0;
-                        for (size_t i = 0; i < actual.sampleCount(); i++)
-                            if (!(std::fabs(actual.data[i] - expected.data[i]) <= worst)) {
-                                worst = std::fabs(actual.data[i] - expected.data[i]);
-                                at = i;
-                            }
+                        look->apply(&actual, pass.context);
+                        // The recipe always makes the whole tile. Only the needed part is compared,
+                        // which is the whole tile where the pass names no part.
+                        row.chain(version, &expected, pass.context ? &tile : nullptr, a, v);
+                        const TileRect part = neededTileRect(pass.context, actual.width, actual.height);
+                        const Difference worst = largestDifference(actual, expected, part);
                         // The limit is absolute, on samples that run to 255, and leaves room for
                         // rounding where the two sides group their arithmetic differently.
-                        EXPECT_LE(worst, 1e-3f) << (ctx ? "tile" : "whole picture") << ", sample " << at << ": "
-                                                << actual.data[at] << " against " << expected.data[at];
+                        EXPECT_LE(worst.amount, 1e-3f)
+                            << pass.name << ", pixel " << worst.x << ", " << worst.y << ", sample " << worst.sample
+                            << ": " << actual.data[worst.sample] << " against " << expected.data[worst.sample];
                     }
                 }
 }
